The tests for indicator types 23 to 26 check single readings well, but they hardly say what a link shows when readings with different weights follow each other. No expected values are stated for a second weight replacing the first, for type 25 going through net and tare by itself, or for a record without a weight arriving after a good one. The stability check only uses one weight. Please cover these runs on one link, including a started next record and a weight that changes after it was stable. Weighing depends on exactly this.

The parsers for types 23 to 26 run for hours on one link, and each reading lands on top of the one before. The tests mostly look at one reading on a fresh link. A row such as "17 characters wait" or "eleven bytes wait" starts from the prepared state and stops at the first fragment. A parser that leaves something behind after a complete frame could pass rows like these and still misbehave at the second frame.

The stability check has the same limit. `stableByTime` gets `frame` and `moving`, and the column comment says that `moving` is the same weight with the motion flag. The body therefore shows that stability comes back at once when the weight did not change. It does not show what happens when a stable weight is replaced by another one, which is the event that the window exists for.

I want the missing cases stated as values, so that a failure names the read and the field. The random-input runs are no substitute, because they compare whole and split feeds and look for faults in general. They do not say that a net of 100 followed by a tare of 3 must give a gross of 103.

The table behind `frames` compares the fields once, after all its chunks. For a run of four or five readings this hides an error in the middle that a later reading overwrites. I therefore add a second table, `readsInARow`, where each `Step` carries the wait before the read, the bytes and the fields expected right after it. Extending `addRow` would mean changing a shared header for the sake of one test, so I keep `Step` local.

Type 25 is the clearest example, because net and tare arrive in turn and the gross is their sum. The link starts with tare 1 from `prime`. A reply of 100 must give net 100, gross 101 and `ReadPhase` 1. The next reply of 3 must then be taken as the tare, which gives gross 103 and `ReadPhase` 0. After that 97.5 gives gross 100.5, and a tare of 0 brings the gross down to 97.5. At no point does the test set `ReadPhase`, so the driver has to carry it through two full cycles.

The second type 25 run covers a reply that cannot be used. After the net of 100, the digits "ab" must leave the phase at 1 and the values at net 100, tare 1 and gross 101, with `DataValid` false. The following 3 is still the tare. I do not state `DataValid` right after that tare, only after the next net of 97.5, when both halves of the cycle have been read again. The run ends with an out-of-range reply, which leaves the phase at 0 and keeps the weights.

Types 23 and 24 read the same record but judge stability differently. For type 23 the flag alone decides, so a run with no time passing must go stable at 100, unstable at 250 and stable again at -12.5. For type 24 a stable flag on a new weight is not enough. The weight 250 arrives 3001 ms after 100 and must be unstable, and only the same weight another 3001 ms later is stable.

Both of these runs end with an out-of-range record. It must take `Stable` and `DataValid` away while gross and net stay at -12.5. For type 23 this matters because the link is stable just before, so a flag that was simply left alone would show up. I stop each run there, since what I can state with certainty is how the link enters that state.

Both types also get a run in which a record brings no weight. An unknown status after 250 must change neither the weight, the kind nor `DataValid`. The digits "--.--" must keep 250 but make the reading invalid, and the next good record of 1200 must make it valid again. Starting from a weight that the parser itself stored is a stronger check than starting from the prepared numbers.

Type 26 needs one special step. It keeps the record it took in `Buffer` until the next poll, and a second record that comes earlier is dropped. The test has no port to poll, so the body empties `Buffer` before each read of type 26. I do this for type 26 alone, because for the other types it would hide exactly the leftover bytes that I want to catch.

Fragments after a complete reading fit the existing `frames` table, since it also compares `Buffer`. For types 23 and 24, nine characters of a record for 1200 after the net record must wait in `Buffer` while the link still shows -12.5. When the remaining characters arrive, the link must show 1200, unstable and kind 2. Type 25 gets the same pair with the first five bytes of a tare reply: first net 12.5 and gross 13.5 stay, and then the tare of 3 gives gross 15.5.

In `stableByTime` I add a column with a second weight, 250 in place of 100, for the three types in that table. Under the present lines the type 26 row feeds only "=  100.0", so a driver that never restarted its window after the first change would pass. With the new checks, "=  250.0" must be unstable on arrival, still unstable after exactly 3000 ms and stable one millisecond later. Going back to 100 must be unstable again, because an earlier weight is a change like any other.

The comparison goes into a small helper, `differences`, which returns the text of the fields that do not fit. Doubles are compared within 1e-9 and everything else directly. The body then reports the number of the read with that text. It also checks that the read was handled and that `OnData` has fired once per read, because the window reads the link's fields inside that event.

`FakeClock` drives the waits, so no run depends on real time. The only new include is `<cmath>` for `std::fabs`. The weights in the stability steps are far apart on purpose, so the checks do not rest on how fine a change the link notices. All existing rows and checks stay, and the comment above `stableByTime` now also says that a change of weight starts the window anew.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,32 @@
 
 const quint8 kStable = 1 << 6;
 const quint8 kOutOfRange = 1 << 4;
+
+// One read of several on the same link: the ms that pass before it, its bytes and the
+// fields the link must show right after it. Fields it does not name are not compared.
+struct Step
+{
+    int wait;
+    QByteArray bytes;
+    QVariantMap expect;
+};
+
+// The fields that do not hold what is expected, as one text; empty when all of them do.
+QString differences(const TTransmission &link, const QVariantMap &expect)
+{
+    QStringList found;
+    for (auto it = expect.begin(); it != expect.end(); ++it) {
+        const QVariant got = DriverCases::field(link, it.key());
+        bool same = false;
+        if (it.value().typeId() == QMetaType::Double)
+            same = std::fabs(got.toDouble() - it.value().toDouble()) < 1e-9;
+        else
+            same = got == it.value();
+        if (!same)
+            found.append(QStringLiteral("%1: %2, expected %3").arg(it.key(), got.toString(), it.value().toString()));
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 // A field the parsers read as a number: blanks and control characters around an optional
 // sign and digits with one decimal point or comma.
@@ -75,6 +102,8 @@
 private slots:
     void frames_data();
     void frames() { DriverCases::run(); }
+    void readsInARow_data();
+    void readsInARow();
     void fuzz_data();
     void fuzz() { DriverCases::runFuzz(ihgCaisunFrameByChance); }
     void caisunChecksum_data();
@@ -117,6 +146,12 @@
         addRow("split across reads", type, none, {net.left(9), net.mid(9)}, "01",
                {{"Gross", -12.5}, {"Net", -12.5}, {"Tare", 0.0}, {"Stable", own}});
         addRow("17 characters wait", type, none, {net.left(17)}, "0", {{"Buffer", net.left(17)}});
+        const QByteArray next = ihg("US", "GS", ' ', "1200");
+        addRow("the start of the next record waits", type, none, {net, next.left(9)}, "10",
+               {{"Gross", -12.5}, {"Net", -12.5}, {"Tare", 0.0}, {"Stable", own}, {"ValueKind", 1},
+                {"Buffer", next.left(9)}});
+        addRow("the next record is completed", type, none, {net, next.left(9), next.mid(9)}, "101",
+               {{"Gross", 1200.0}, {"Net", 1200.0}, {"Tare", 0.0}, {"ValueKind", 2}});
     }
     addRow("a longer reply is read from its start", 24, none, {net + "zz"}, "1",
            {{"Gross", -12.5}, {"Net", -12.5}, {"Tare", 0.0}});
@@ -148,6 +183,11 @@
     addRow("split across reads", 25, phaseNet, {reply.left(5), reply.mid(5)}, "01",
            {{"Net", 12.5}, {"Gross", 13.5}, {"ReadPhase", 1}});
     addRow("eleven bytes wait", 25, phaseNet, {reply.left(11)}, "0", {{"Buffer", reply.left(11)}, {"ReadPhase", 0}});
+    const QByteArray tareReply = caisun("3", kStable);
+    addRow("the start of the tare reply waits", 25, phaseNet, {reply, tareReply.left(5)}, "10",
+           {{"Net", 12.5}, {"Gross", 13.5}, {"Tare", 1.0}, {"ReadPhase", 1}, {"Buffer", tareReply.left(5)}});
+    addRow("the tare reply is completed", 25, phaseNet, {reply, tareReply.left(5), tareReply.mid(5)}, "101",
+           {{"Net", 12.5}, {"Gross", 15.5}, {"Tare", 3.0}, {"ReadPhase", 0}});
     addRow("bytes without STX are no reply", 25, phaseNet, {"abcdefghijklm"}, "0",
            {{"ReadPhase", 0}, {"Buffer", QByteArray("a")}});
     addRow("zero acknowledged by whatever comes", 25, {{"LastCommand", 2}, {"ReadPhase", 1}}, {"x"}, "1",
@@ -170,6 +210,96 @@
            {{"DataValid", false}, {"Buffer", QByteArray("=  --.--")}});
 }
 
+void TestIhgCaisunFrames::readsInARow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<Step>>("steps");
+
+    QTest::addRow("type 23: the stable flag is followed at once") << 23 << QList<Step>{
+        {0, ihg("ST", "GS", ' ', "100"),
+         {{"Gross", 100.0}, {"Net", 100.0}, {"Tare", 0.0}, {"Stable", true}, {"ValueKind", 2}}},
+        {0, ihg("US", "GS", ' ', "250"),
+         {{"Gross", 250.0}, {"Net", 250.0}, {"Tare", 0.0}, {"Stable", false}, {"ValueKind", 2}}},
+        {0, ihg("ST", "NT", '-', "12.50"),
+         {{"Gross", -12.5}, {"Net", -12.5}, {"Tare", 0.0}, {"Stable", true}, {"ValueKind", 1}}},
+        {0, ihg("OL", "GS", ' ', "-------"),
+         {{"Gross", -12.5}, {"Net", -12.5}, {"Overload", true}, {"DataValid", false}, {"Stable", false}}},
+    };
+    QTest::addRow("type 24: stable only while the weight holds") << 24 << QList<Step>{
+        {0, ihg("US", "GS", ' ', "100"),
+         {{"Gross", 100.0}, {"Net", 100.0}, {"Tare", 0.0}, {"Stable", false}, {"ValueKind", 2}}},
+        {3001, ihg("ST", "GS", ' ', "250"), {{"Gross", 250.0}, {"Net", 250.0}, {"Stable", false}}},
+        {3001, ihg("ST", "GS", ' ', "250"), {{"Gross", 250.0}, {"Net", 250.0}, {"Stable", true}}},
+        {3001, ihg("ST", "NT", '-', "12.50"),
+         {{"Gross", -12.5}, {"Net", -12.5}, {"Stable", false}, {"ValueKind", 1}}},
+        {3001, ihg("OL", "GS", ' ', "-------"),
+         {{"Gross", -12.5}, {"Net", -12.5}, {"Overload", true}, {"DataValid", false}, {"Stable", false}}},
+    };
+    for (int type : {24, 23}) {
+        QTest::addRow("type %d: a record without a weight keeps the last one", type) << type << QList<Step>{
+            {0, ihg("ST", "GS", ' ', "250"),
+             {{"Gross", 250.0}, {"Net", 250.0}, {"DataValid", true}, {"ValueKind", 2}}},
+            {0, ihg("XY", "NT", ' ', "5"),
+             {{"Gross", 250.0}, {"Net", 250.0}, {"DataValid", true}, {"ValueKind", 2}}},
+            {0, ihg("ST", "GS", ' ', "--.--"), {{"Gross", 250.0}, {"Net", 250.0}, {"DataValid", false}}},
+            {0, ihg("ST", "GS", ' ', "1200"), {{"Gross", 1200.0}, {"Net", 1200.0}, {"DataValid", true}}},
+        };
+    }
+
+    // Nothing sets ReadPhase here: the driver itself goes from net to tare and back.
+    QTest::addRow("type 25: net and tare in turn") << 25 << QList<Step>{
+        {0, caisun("100", kStable), {{"Net", 100.0}, {"Tare", 1.0}, {"Gross", 101.0}, {"ReadPhase", 1}}},
+        {0, caisun("3", kStable), {{"Net", 100.0}, {"Tare", 3.0}, {"Gross", 103.0}, {"ReadPhase", 0}}},
+        {0, caisun("97.5", kStable), {{"Net", 97.5}, {"Tare", 3.0}, {"Gross", 100.5}, {"ReadPhase", 1}}},
+        {0, caisun("0", kStable), {{"Net", 97.5}, {"Tare", 0.0}, {"Gross", 97.5}, {"ReadPhase", 0}}},
+    };
+    QTest::addRow("type 25: a reply without a weight does not move the phase") << 25 << QList<Step>{
+        {0, caisun("100", kStable), {{"Net", 100.0}, {"Tare", 1.0}, {"Gross", 101.0}, {"ReadPhase", 1}}},
+        {0, caisun("ab", kStable),
+         {{"Net", 100.0}, {"Tare", 1.0}, {"Gross", 101.0}, {"DataValid", false}, {"ReadPhase", 1}}},
+        {0, caisun("3", kStable), {{"Net", 100.0}, {"Tare", 3.0}, {"Gross", 103.0}, {"ReadPhase", 0}}},
+        {0, caisun("97.5", kStable),
+         {{"Net", 97.5}, {"Tare", 3.0}, {"Gross", 100.5}, {"DataValid", true}, {"ReadPhase", 1}}},
+        {0, caisun("0", kStable), {{"Net", 97.5}, {"Tare", 0.0}, {"Gross", 97.5}, {"ReadPhase", 0}}},
+        {0, caisun("99999", kOutOfRange | kStable),
+         {{"Net", 97.5}, {"Tare", 0.0}, {"Gross", 97.5}, {"Overload", true}, {"DataValid", false},
+          {"Stable", false}, {"ReadPhase", 0}}},
+    };
+
+    QTest::addRow("type 26: records between polls") << 26 << QList<Step>{
+        {0, "=  100.0", {{"Gross", 100.0}, {"Net", 100.0}, {"Tare", 0.0}, {"Stable", false}}},
+        {3001, "=  100.0", {{"Gross", 100.0}, {"Net", 100.0}, {"Tare", 0.0}, {"Stable", true}}},
+        {3001, "=  -12.5", {{"Gross", -12.5}, {"Net", -12.5}, {"Tare", 0.0}, {"Stable", false}}},
+        {0, "=  --.--", {{"Gross", -12.5}, {"Net", -12.5}, {"DataValid", false}}},
+        {0, "= 1234.5", {{"Gross", 1234.5}, {"Net", 1234.5}, {"Tare", 0.0}, {"DataValid", true}}},
+    };
+}
+
+// Several readings on one link: the fields are compared after each of them, so that a
+// wrong one in the middle is not covered up by the next.
+void TestIhgCaisunFrames::readsInARow()
+{
+    QFETCH(int, type);
+    QFETCH(QList<Step>, steps);
+    FakeClock clock;
+    auto link = DriverCases::makeSerial(type);
+    QVERIFY(link);
+    DriverCases::prime(*link);
+    int seen = 0;
+    link->OnData = [&] { ++seen; };
+    int read = 0;
+    for (const Step &step : std::as_const(steps)) {
+        ++read;
+        clock.advance(step.wait);
+        if (type == 26)
+            link->Buffer.clear(); // the poll between two records
+        QVERIFY2(link->ParseData(step.bytes), qPrintable(QStringLiteral("read %1 was not handled").arg(read)));
+        QCOMPARE(seen, read);
+        const QString wrong = differences(*link, step.expect);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("read %1: ").arg(read) + wrong));
+    }
+}
+
 void TestIhgCaisunFrames::caisunChecksum_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -218,15 +348,18 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("moving"); // the same weight with the indicator's motion flag
     QTest::addColumn<int>("window");
+    QTest::addColumn<QByteArray>("other"); // another weight, not in motion
     QTest::addRow("IHG asked") << 24 << QVariantMap() << ihg("ST", "NT", ' ', "100") << ihg("US", "NT", ' ', "100")
-                               << 3000;
+                               << 3000 << ihg("ST", "NT", ' ', "250");
     QTest::addRow("Caisun asked") << 25 << QVariantMap{{"ReadPhase", 0}} << caisun("100", kStable)
-                                  << caisun("100", 0) << 3000;
-    QTest::addRow("Caisun streaming") << 26 << QVariantMap() << QByteArray("=  100.0") << QByteArray() << 3000;
+                                  << caisun("100", 0) << 3000 << caisun("250", kStable);
+    QTest::addRow("Caisun streaming") << 26 << QVariantMap() << QByteArray("=  100.0") << QByteArray() << 3000
+                                      << QByteArray("=  250.0");
 }
 
 // Stable once the weight held for longer than the window; where the frame carries the
-// indicator's own flag, that must say stable as well.
+// indicator's own flag, that must say stable as well. A change of the weight starts the
+// window anew, also when it goes back to an earlier weight.
 void TestIhgCaisunFrames::stableByTime()
 {
     QFETCH(int, type);
@@ -234,6 +367,7 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, moving);
     QFETCH(int, window);
+    QFETCH(QByteArray, other);
     FakeClock clock;
     auto link = DriverCases::makeSerial(type);
     auto read = [&](const QByteArray &bytes) {
@@ -255,6 +389,16 @@
         QVERIFY(read(frame)); // the weight did not change: stable again at once
         QVERIFY(link->Stable);
     }
+    QVERIFY(read(other));
+    QVERIFY(!link->Stable); // another weight: the window starts anew
+    clock.advance(window);
+    QVERIFY(read(other));
+    QVERIFY(!link->Stable);
+    clock.advance(1);
+    QVERIFY(read(other));
+    QVERIFY(link->Stable);
+    QVERIFY(read(frame));
+    QVERIFY(!link->Stable); // back to the first weight is a change as well
 }
 
 void TestIhgCaisunFrames::fuzz_data()
